The page stream tests leave much of what `charge_page_streams` promises unchecked. The pages with oversized images or thousands of content listings are only shown to be refused at 1 GiB, so a count that is far too high would pass as well. The filter chain test never shows that a chain which fits the budget is accepted. Streams reached through fonts, graphics state masks, image masks, shading patterns, nested forms and annotation appearances should also have their exact amounts pinned. Please cover these cases without loosening any present check, because an overcount refuses sound pages.

`charge_page_streams` has to be right in two directions. If it takes too little, the renderer decodes more than the budget allows. If it takes too much, a page that would have rendered well is refused. The checks I am looking at here guard mainly the first direction, because they end in `EXPECT_FALSE`, and a refusal says nothing about how far beyond the budget the count went.

The loop over oversized pages is the clearest case. Each page is charged against a `DecodeBudget` of 1 GiB and must be refused. An implementation that answered the largest 64-bit number for every CCITT or JPX image would satisfy that check completely. So would one that multiplied the pixel count by a wrong factor, as long as the result stayed above 1,073,741,824 bytes.

The header `page_streams.hpp` states the amounts precisely enough to check them. An image whose filter is not decoded is taken at 4 bytes a pixel of the largest size that it or its data declares. Page content is taken twice for each listing, once for the decoded bytes and once for what their parse holds. The right amount for each of these pages is therefore a plain product, and I can compare `held()` with it.

For an image page, the declared size is 65,535 by 65,535 pixels, which is 17,179,344,900 bytes at 4 bytes a pixel. The page also lists 40 KiB of content once, which adds 81,920 bytes, so the total is 17,179,426,820. Today that page yields only a false result at 1 GiB. With a second budget of 1 TiB the charge should succeed and hold exactly that total.

The page with 25,000 listings works the same way without a large image. Its 40 KiB of content counts twice per listing, which gives 2,048,000,000 bytes. Its form is empty and adds nothing. The three image pages share one expected amount, so one expression that tests whether `contents` equals `listed` is enough, and the table of cases can stay as it is.

I keep the 1 GiB refusal in front of the new check, because it is the behaviour that protects the process. The second measurement gets its own `StreamSizes`. If it reused the map from the refused charge, a size found or left out during the refusal could influence the result, and a failure would be harder to read. The 1 TiB budget costs no memory by itself, since a `DecodeBudget` is only a counter and the header says the streams are counted without being held.

The chain test has the same one-sidedness. Its content has two `/FlateDecode` filters, and the first step inflates to 2 MiB against a budget of 1 MiB, so the page is refused. A function that refused every chain of two filters would pass as well. What is missing is a chain of the same shape whose steps both fit.

I put that chain on a second page of the same file. Its data is 1000 spaces compressed twice, so both filters really have something to decode. Under the same 1 MiB budget, page 1 must still be refused and must give everything back, and page 2 must then succeed with 2000 bytes held. Running it after the refusal, with the same `sizes`, also shows that the refusal of one page does not spoil the next one. Page 2 needs its own charge, so that `held()` speaks for that page alone.

The third gap concerns how a stream is reached. The header names forms, images, fonts, patterns and soft masks, whether they come from the page's resources or its annotations. If the walk missed one of these routes, the count would be too low and no error would appear. I want one small page per route, so that a failure names the route instead of reporting a wrong sum over a page that mixes everything.

Each of those pages has the three bytes `q Q` as content, which accounts for 6 bytes, plus whatever its case adds. The font page leads through a font and its descriptor to a compressed program of 5000 bytes, so it should hold 5006. The form drawn by another form adds twice 6 and twice 10 bytes, so that page should hold 38. The image of 30 by 20 pixels with a mask of 10 by 10 adds 2800 bytes, because the mask is an image of its own and also gets 4 bytes a pixel.

For the pattern route I choose a shading pattern whose function is a sampled stream of four bytes. A tiling pattern is the more obvious candidate, but it is itself a content stream, and the header says that content is taken twice for the page and its forms without mentioning patterns. I do not want a test to settle a question that the contract leaves open. The sampled function is plainly not content, so it is taken once.

I considered asserting that a budget of exactly the expected amount accepts each page. `held()` already proves the amount, and an exact fit would also depend on whether counting needs any room of its own, which the header does not say. I also write each route's page to a file named after its case. `source_document` shares the page tree between documents that read the same file, and separate paths keep that sharing out of these results.

The expected numbers rest on the header's wording, and the implementation behind it still has to be checked against them by running the tests. The amounts stay within 64 bits, provided the multiplication starts from a `std::uint64_t`, so the pixel product does too. The new cases use `std::vector` and `std::uint64_t` directly, which is why I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "folv/pdf/page_streams.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,18 +60,89 @@
   EXPECT_EQ(budget->left(), taken - 1);
 }
 
+// A stream is taken whichever way the page reaches it: the program of a font, the mask of
+// a graphics state, the mask of an image, the samples of a shading pattern's function, a
+// form drawn by a form, the appearance of an annotation. Each page has 3 bytes of content
+// beside it; content and forms are taken twice, the others once.
+TEST(PageStreams, AStreamIsTakenWhicheverWayThePageReachesIt) {
+  testing::TempDir dir;
+  const std::string program = *flate_encode(std::string(5000, ' '));
+  const std::string form =
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 10 >>\nstream\n0 0 1 1 re\nendstream";
+  struct Case {
+    std::string name;
+    std::string entries;             // the page's own
+    std::vector<std::string> added;  // the objects from number 5 on
+    std::uint64_t taken;             // beside the page's content
+  };
+  const Case cases[] = {
+      {"font",
+       "/Resources << /Font << /F 5 0 R >> >>",
+       {"<< /Type /Font /Subtype /TrueType /BaseFont /F /FontDescriptor 6 0 R >>",
+        "<< /Type /FontDescriptor /FontName /F /Flags 4 /FontFile2 7 0 R >>",
+        fmt::format("<< /Filter /FlateDecode /Length1 5000 /Length {} >>\nstream\n{}\nendstream", program.size(),
+                    program)},
+       5000},
+      {"state-mask",
+       "/Resources << /ExtGState << /Gs << /SMask << /S /Luminosity /G 5 0 R >> >> >> >>",
+       {form},
+       2 * 10},
+      {"image-mask",
+       "/Resources << /XObject << /Im 5 0 R >> >>",
+       {"<< /Type /XObject /Subtype /Image /Width 30 /Height 20 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+        "/SMask 6 0 R /Filter /DCTDecode /Length 1 >>\nstream\nx\nendstream",
+        "<< /Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+        "/Filter /DCTDecode /Length 1 >>\nstream\nx\nendstream"},
+       (30 * 20 + 10 * 10) * 4},
+      {"pattern",
+       "/Resources << /Pattern << /P 5 0 R >> >>",
+       {"<< /Type /Pattern /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 0] "
+        "/Function 6 0 R >> >>",
+        "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [4] /BitsPerSample 8 /Length 4 >>\nstream\nabcd\nendstream"},
+       4},
+      {"nested-form",
+       "/Resources << /XObject << /Fm 5 0 R >> >>",
+       {"<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Fm 6 0 R >> >> /Length 6 "
+        ">>\nstream\n/Fm Do\nendstream",
+        form},
+       2 * (6 + 10)},
+      {"appearance", "/Annots [<< /Subtype /Stamp /Rect [0 0 1 1] /AP << /N 5 0 R >> >>]", {form}, 2 * 10},
+  };
+  for (const auto& [name, entries, added, taken] : cases) {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R {} >>", entries),
+        "<< /Length 3 >>\nstream\nq Q\nendstream"};
+    objects.insert(objects.end(), added.begin(), added.end());
+    const auto path = dir.path() / (name + ".pdf");
+    testing::write_bytes(path, testing::pdf_from_objects(objects));
+    SourceCache cache;
+    auto source = source_document(cache, path);
+    ASSERT_TRUE(source) << source.error().text();
+    StreamSizes sizes;
+    DecodeCharge charge(std::make_shared<DecodeBudget>(std::uint64_t{1} << 20));
+    EXPECT_TRUE(charge_page_streams((*source)->document, *(*source)->pages.find(1), charge, sizes)) << name;
+    EXPECT_EQ(charge.held(), 2 * 3 + taken) << name;
+  }
+}
+
 // A chain whose first filter already inflates past the budget is refused, not taken at
-// its stored size for the renderer to inflate unbounded.
+// its stored size for the renderer to inflate unbounded. The chain of page 2, whose steps
+// both fit the budget, is taken at what the last one decodes to.
 TEST(PageStreams, AChainWhoseEarlierStepPassesTheBudgetIsRefused) {
   testing::TempDir dir;
   const std::string data = *flate_encode(std::string(std::size_t{2} << 20, ' '));
+  const std::string small = *flate_encode(*flate_encode(std::string(1000, ' ')));
   const auto path = dir.path() / "chain.pdf";
   testing::write_bytes(
       path, testing::pdf_from_objects(
-                {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
                  fmt::format("<< /Filter [/FlateDecode /FlateDecode] /Length {} >>\nstream\n{}\nendstream",
-                             data.size(), data)}));
+                             data.size(), data),
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 6 0 R >>",
+                 fmt::format("<< /Filter [/FlateDecode /FlateDecode] /Length {} >>\nstream\n{}\nendstream",
+                             small.size(), small)}));
   auto budget = std::make_shared<DecodeBudget>(std::uint64_t{1} << 20);
   SourceCache cache;
   auto source = source_document(cache, path, {}, budget);
@@ -78,13 +151,17 @@
   DecodeCharge charge(budget);
   EXPECT_FALSE(charge_page_streams((*source)->document, *(*source)->pages.find(1), charge, sizes));
   EXPECT_EQ(budget->left(), budget->capacity());
+  DecodeCharge fitting(budget);
+  EXPECT_TRUE(charge_page_streams((*source)->document, *(*source)->pages.find(2), fitting, sizes));
+  EXPECT_EQ(fitting.held(), std::uint64_t{2} * 1000);
 }
 
 // A page whose image declares its size where the renderer's decoder reads it, or whose
 // content lists one stream thousands of times, is refused by a budget of 1 GiB: a CCITT
 // image of 1 × 1 whose parameters declare 65,535 columns and rows, a JPX image of 1 × 1
 // whose codestream declares 65,535², an image whose width and height are references, and
-// 25,000 listings of 40 KiB of content.
+// 25,000 listings of 40 KiB of content. A budget of 1 TiB holds each of them, at exactly
+// the size declared and used.
 TEST(PageStreams, WhatTheRendererDecodesIsTakenAtTheSizeItIsDeclaredAndUsed) {
   testing::TempDir dir;
   // The codestream's start and size marker: its length, capabilities, grid, offset, tile
@@ -131,6 +208,14 @@
     StreamSizes sizes;
     DecodeCharge charge(budget);
     EXPECT_FALSE(charge_page_streams((*source)->document, *(*source)->pages.find(1), charge, sizes)) << xobject;
+
+    // The content twice for each listing, and 4 bytes for each pixel of an image.
+    const std::uint64_t parsed = std::uint64_t{2} * (40 << 10);
+    const std::uint64_t taken = contents == listed ? 25000 * parsed : parsed + std::uint64_t{65535} * 65535 * 4;
+    StreamSizes found;
+    DecodeCharge whole(std::make_shared<DecodeBudget>(std::uint64_t{1} << 40));
+    EXPECT_TRUE(charge_page_streams((*source)->document, *(*source)->pages.find(1), whole, found)) << xobject;
+    EXPECT_EQ(whole.held(), taken) << xobject;
   }
 }
 
